The two WAVE decoding tests, one for files built by the test writer and one for files the speaker's own writer makes, each declare the same case layout and spell out the same five checks on the decoded voice. Whoever sharpens one can easily forget the other, and then the two kinds of file are no longer held to the same standard. State the case layout and the decoded-block checks once for both tests. Keep every present case and check, keep the case name in failure output, and let the remaining cases run when one file fails to decode.

Both WAVE tests make the same claim: this file decodes without a complaint into exactly one block, with this rate, this channel count and these samples. Each test makes it with its own local `Case` struct and its own copy of the loop body. The copies agree today on two `ASSERT_EQ` and three `EXPECT_EQ` lines, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The two structs differ in one member. The first test holds the file as `Bytes`, because `voicew::wave` returns that. The second holds a `std::string`, because `pc::speaker::wave_file` returns that, and its loop builds a `Bytes` copy before decoding. That difference in type is probably why the checks were written out twice. It belongs to the writer under test and has no bearing on what the decoder must give back.

I therefore put one `WaveCase` struct at namespace scope, holding the file as `Bytes`, and one function beside it, `expect_one_block`, which decodes the file and compares the result. The second test converts the writer's string while it builds its table, through a small local lambda. After that its loop can use `c.file` directly for the RIFF checks as well, and the separate `bytes` copy inside the loop is no longer needed.

I considered a function with five parameters and leaving both structs in place. That would share the checks but keep the duplicated case layout, and every call would have to pass the members along in the right order, with two adjacent `int` arguments that are easy to swap. Merging the two tests into one table is also possible, but the second test checks the file's even length and its RIFF size field, and those are claims about the speaker's writer. They would sit oddly beside files that the test helper builds, so the two tests stay separate.

Moving `ASSERT_EQ` into a function changes what a failure does. A fatal assertion returns only from the function that contains it. Today, if the "16-bit mono" file gave no blocks, the assertion on `v.blocks.size()` would end the whole test and the cases after it would go unchecked. With the shared function, the same failure ends the work on that file only, and the loop moves on to the next case. The test still fails, and its report covers more. The access to `v.blocks[0]` is still protected, because it comes after the size assertion in the same function.

That behaviour deserves a comment, since a reader may expect an assertion to stop the test. I do not add a check for fatal failures in the loops, because the cases are independent and there is no reason to stop at the first bad one. The assertion on an even file size stays in the second test's own loop, so it still ends that test when it fails, as it does now.

Each check currently appends `c.what` to its message. In the shared function a single `SCOPED_TRACE(c.what)` does that for all five, so a new check cannot forget the label. This matters more once the checks are shared, because the reported line is then the same for every case, and the trace is what tells one case from another. The size checks that remain in the second loop keep their own `<< c.what`, since they run outside the trace.

Taking "16-bit mono" as an example, the file is written at 22050 Hz in one channel with the samples 1, -2, 32767 and -32768. Under the present lines the first loop expects an empty reason, one block, rate 22050, one channel and those four samples. Under the new lines `expect_one_block` expects precisely the same five things of the same bytes, so the case passes or fails as before.

The odd 8-bit file is the case where the conversion needs care. Its data is the three bytes 0x80, 0x00 and 0xff, given with an explicit length because of the zero in the middle. The lambda builds `Bytes` from `begin()` to `end()`, so it keeps the zero byte, just as the present `bytes` copy does. The expected samples remain 0, -32768 and 32512, and the comparison of the whole vector still catches a pad byte that comes back as a fourth sample. The even-length check now looks at the converted bytes, whose count equals the string's.

No new test is needed, since the tables are themselves the tests and no entry changes its values. What has to hold is that both loops reach the shared function for every entry and that the RIFF size comparison still reads bytes 4 to 7, low byte first. The function and struct live in the test's own source and use only what is already in use there, such as `Bytes`, `decode_voice`, `Voice` and the test framework, so no include changes.

@@ -55,20 +55,35 @@
     }
 }
 
+// A WAVE file and the one block it must decode to.
+struct WaveCase {
+    const char* what;
+    Bytes file;
+    int rate, channels;
+    std::vector<std::int16_t> samples;
+};
+
+// Decodes the case's file and compares its only block. A failed ASSERT leaves this function and
+// not the test that calls it, so the cases after a bad one are still checked.
+void expect_one_block(const WaveCase& c) {
+    SCOPED_TRACE(c.what);
+    pc::speaker::Voice v;
+    // An empty string means success; otherwise the string is the reason.
+    ASSERT_EQ(pc::speaker::decode_voice(c.file, v), "");
+    ASSERT_EQ(v.blocks.size(), 1u);
+    EXPECT_EQ(v.blocks[0].rate, c.rate);
+    EXPECT_EQ(v.blocks[0].channels, c.channels);
+    EXPECT_EQ(v.blocks[0].samples, c.samples);
+}
+
 TEST(VoiceFile, WaveFilesDecodeToTheirSamples) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        int rate, channels;
-        std::vector<std::int16_t> samples;
-    };
     // The size says 3 but the chunk takes 4 bytes of body, so a reader must step over 12 bytes in
     // all; stepping over 11 would miss the fmt chunk that follows.
     Bytes list_chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}; // odd size, padded
     // Eight-bit samples are unsigned around 128 and become (v - 128) * 256: 0 gives -32768, 255
     // gives 127 * 256 = 32512. In the last entry three 16-bit values make one stereo frame and a
     // half, and the half is dropped.
-    const Case cases[] = {
+    const WaveCase cases[] = {
         {"16-bit mono",
          voicew::wave(22050, 1, 16, {1, -2, 32767, -32768}),
          22050,
@@ -84,55 +99,37 @@
         {"a chunk before fmt", voicew::wave(11025, 1, 16, {9}, 1, list_chunk), 11025, 1, {9}},
         {"half a frame at the end", voicew::wave(8000, 2, 16, {1, 2, 3}), 8000, 2, {1, 2}},
     };
-    for (const Case& c : cases) {
-        pc::speaker::Voice v;
-        // An empty string means success; otherwise the string is the reason.
-        ASSERT_EQ(pc::speaker::decode_voice(c.file, v), "") << c.what;
-        ASSERT_EQ(v.blocks.size(), 1u) << c.what;
-        EXPECT_EQ(v.blocks[0].rate, c.rate) << c.what;
-        EXPECT_EQ(v.blocks[0].channels, c.channels) << c.what;
-        EXPECT_EQ(v.blocks[0].samples, c.samples) << c.what;
-    }
+    for (const WaveCase& c : cases) expect_one_block(c);
 }
 
 // The speaker's own WAVE writer (the browser's voices, mklang's): what it writes, the decoder
 // reads back unchanged, and an odd count of bytes is padded to keep the RIFF chunk whole.
 TEST(VoiceFile, WavesTheSpeakerWritesDecodeToTheirSamples) {
-    struct Case {
-        const char* what;
-        std::string file;
-        int rate, channels;
-        std::vector<std::int16_t> samples;
-    };
+    // The writer gives a string, and the decoder takes bytes.
+    auto bytes = [](const std::string& file) { return Bytes(file.begin(), file.end()); };
     // The 8-bit data is given an explicit length because it contains a zero byte, at which a plain
     // C string would end. Its three bytes need a pad byte in the file, and the pad must not come
     // back as a fourth sample.
-    const Case cases[] = {
+    const WaveCase cases[] = {
         {"16-bit stereo",
-         pc::speaker::wave_file(44100, 2, {5, -5, 32767, -32768}),
+         bytes(pc::speaker::wave_file(44100, 2, {5, -5, 32767, -32768})),
          44100,
          2,
          {5, -5, 32767, -32768}},
         {"8-bit mono, odd",
-         pc::speaker::wave_file(11025, 1, 8, std::string("\x80\x00\xff", 3)),
+         bytes(pc::speaker::wave_file(11025, 1, 8, std::string("\x80\x00\xff", 3))),
          11025,
          1,
          {0, -32768, 32512}},
     };
-    for (const Case& c : cases) {
+    for (const WaveCase& c : cases) {
         ASSERT_EQ(c.file.size() % 2, 0u) << c.what;
-        const Bytes bytes(c.file.begin(), c.file.end());
         // Bytes 4 to 7 hold the RIFF size, low byte first. It counts everything after the first
         // eight bytes, the pad included.
-        EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24,
-                  static_cast<int>(bytes.size() - 8))
+        EXPECT_EQ(c.file[4] | c.file[5] << 8 | c.file[6] << 16 | c.file[7] << 24,
+                  static_cast<int>(c.file.size() - 8))
             << c.what;
-        pc::speaker::Voice v;
-        ASSERT_EQ(pc::speaker::decode_voice(bytes, v), "") << c.what;
-        ASSERT_EQ(v.blocks.size(), 1u) << c.what;
-        EXPECT_EQ(v.blocks[0].rate, c.rate) << c.what;
-        EXPECT_EQ(v.blocks[0].channels, c.channels) << c.what;
-        EXPECT_EQ(v.blocks[0].samples, c.samples) << c.what;
+        expect_one_block(c);
     }
 }
 
